The test of the screen-target listing checks the listing, the control socket and the end of the game's process in one long run. Closing a window and removing a display are only looked at together, so a mix-up between the two would go unnoticed. The game's window is only seen to vanish from a machine that was already altered. Please check these behaviours separately, each on a fresh machine, and check the effect of closing a window before the display goes. Also check that the right display remains. Keep the existing checks.

ListsDisplaysAndWindowsOfTheMachine does three jobs in one body. It compares the first reply with the scenario, it drives the machine through sim.sock, and it kills the game and looks at the listing once more. All three share one daemon and one world, so each later part starts from whatever the earlier part left behind.

The weakest point is the control socket part. It sends window.close for the chat window, then display.remove for display 2, then the unknown op, and only after these three requests does it ask for screen_targets again. The reply must hold two titles and one monitor. That proves the sum of the requests, but it does not show which request caused which change.

A concrete case shows the gap. Suppose window.close wrongly took display 2 away as well as the window. Under the present lines the following listing has the titles "Fake Game" and the cut "ü" title, and it has one monitor, which is exactly what is expected. With a listing taken directly after window.close, the monitor count is 1 where 2 is expected, and the check fails at the request that is to blame.

The monitor check after display.remove has a similar hole, because it only compares the size with 1. If the daemon removed display 1 when asked for id 2, the size would still be 1 and the check would pass. Comparing the id of the monitor that stays with "1" closes this. The id is a string in the reply, although the scenario and the control request write it as a number.

The last part kills the game after the chat window has been closed and the display removed, so the expected listing is the single "ü" title. On a fresh machine the same step should leave "Chat room" and the "ü" title, in that order, along with both displays. That is a stronger statement that the other windows stay, because more of the machine is still there to be lost.

I therefore want three tests, each with its own machine: one for the listing, one for the control socket and one for the process that ends. The simpler alternative is to put one more screen_targets request into the long test. That would separate the two control requests, but the process check would still run on an altered machine, and a failed ASSERT_ early in the body would still hide everything after it.

Three tests need the same setup, so it has to move out of the body. The scenario becomes the return value of machine_scenario, with its contents unchanged. It can be a plain function because nothing in it depends on the running game: the window names "fakegame" as its owner and gives no pid.

The order of the setup matters and must survive the move. The temporary folder has to exist first and go last, the game has to run before the daemon looks for its process, and the scenario file has to be complete before the daemon starts. A struct Machine with the members root, game and d in that order expresses this directly, since C++ initialises members in declaration order and destroys them in reverse. The file is written by scenario_options while its result is being made for the constructor of d, so it is finished before the daemon exists.

A GoogleTest fixture class is the other obvious shape, but GoogleTest does not allow TEST and TEST_F in the same suite. The bad-scenario test is also in CaptureScreenTargets and wants a different machine, so it would have to change suite or carry a fixture that it does not use. A plain struct keeps the suite name and leaves that test a TEST. It can still share scenario_options, because it only differs in the file name and the text.

The assertions about the setup stay in the test bodies. A failed ASSERT_ only returns from the function that contains it, so hiding these checks in a helper would let a test carry on without a game or without a ready daemon. Each of the three tests therefore checks game.pid and waits for daemon-ready itself. One detail shifts: the pid is now checked after the daemon has been started instead of before, but a game that failed to start still ends the test at the same assertion.

The socket test asks for the listing before it looks at sim.sock. It needs that reply anyway for the window id of the chat window, and it keeps the present order, in which the socket is examined after a first request. I do not want to rely on the socket being there as soon as daemon-ready arrives, because that would still have to be checked. Before index 1 is read, the test requires three listed titles, so a short listing gives a clear failure instead of an invalid access.

No existing expectation should be lost in the split. The unknown op still has to give the same error text, and the listing after it still has to show the two titles. The socket test also ends by killing the game on the altered machine and expecting only the "ü" title, as today. Quitting with exit status 0 is checked at the end of all three tests through quit_cleanly, where today it is checked once.

The cost is two more daemon starts and two more copies of the fake game. Each daemon gets its own temporary root, so the scenario files and sockets do not collide. The harness also gives each test process its own slice of the machine's processes, so a "fakegame" started by a test running in parallel is not mistaken for this one. Within one test process the tests run one after another, and FakeGame kills its process when it is destroyed.

The results to pin down are these. After window.close there are two titles and still two monitors. After display.remove the titles are the same and only monitor "1" is left. After the game ends on a fresh machine, "Chat room" and the "ü" title remain with both monitors. All of this follows from what the long test already establishes about each operation, so the daemon itself should need no change.

@@ -28,6 +28,12 @@
     return out;
 }
 
+// Asks the daemon to quit; it must end by itself with status 0.
+void quit_cleanly(Daemon& d) {
+    d.send(std::string(R"({"id":9,"cmd":"quit"})"));
+    EXPECT_EQ(d.wait_exit(), 0);
+}
+
 // Keeps the order of the reply, so a comparison with a list of titles checks the order of the
 // windows as well as which ones are listed.
 std::vector<std::string> titles(const Json& reply) {
@@ -36,15 +42,11 @@
     return out;
 }
 
-TEST(CaptureScreenTargets, ListsDisplaysAndWindowsOfTheMachine) {
-    TempDir root;
-    // Started before the scenario is written. The scenario names this process as owner of the
-    // "Fake Game" window and gives no pid, so the listing has to find the real one. The temporary
-    // folder is declared first and therefore outlives the game and the daemon.
-    FakeGame game(root.path() / "games", "fakegame");
-    ASSERT_GT(game.pid, 0);
-    // Fixed pids lie above the kernel's largest pid, so no real process owns them.
-    const Json scenario{
+// Two displays and six windows. The "Fake Game" window names the process "fakegame" as its owner
+// and gives no pid, so the listing has to find the real one. Fixed pids lie above the kernel's
+// largest pid, so no real process owns them.
+Json machine_scenario() {
+    return Json{
         {"displays",
          Json::array({Json{{"id", 1}, {"bounds", {0, 0, 1512, 982}}, {"scale", 2}, {"main", true},
                            {"builtin", true}},
@@ -59,17 +61,32 @@
              Json{{"pid", 4194393}, {"owner_name", "Notes"}, {"title", repeat("\u00FC", 300)}, {"bounds", {0, 0, 800, 600}}},
              Json{{"owner", "$parent"}, {"title", "Vantle"}, {"bounds", {0, 0, 1000, 700}}},
          })}};
-    // The file must be complete before the daemon starts, because the daemon is pointed to it
-    // through its environment.
-    write_file(root.path() / "scenario.json", json::dump(scenario));
+}
 
+// Writes the scenario file and gives the options of a daemon that is pointed to it through its
+// environment. The file is complete on return, and so before that daemon can start.
+Daemon::Options scenario_options(const fs::path& root, const std::string& name, const std::string& text) {
+    write_file(root / name, text);
     Daemon::Options opts;
-    opts.root = root.path();
-    opts.env["VANTLE_SIM_WORLD"] = (root.path() / "scenario.json").string();
-    Daemon d(opts);
-    ASSERT_TRUE(d.wait_event("daemon-ready"));
+    opts.root = root;
+    opts.env["VANTLE_SIM_WORLD"] = (root / name).string();
+    return opts;
+}
 
-    const Json reply = d.request(1, "screen_targets");
+// A fresh machine for one test. The order of the members matters: the game runs before the daemon
+// starts, and the temporary folder outlives both.
+struct Machine {
+    TempDir root;
+    FakeGame game{root.path() / "games", "fakegame"};
+    Daemon d{scenario_options(root.path(), "scenario.json", json::dump(machine_scenario()))};
+};
+
+TEST(CaptureScreenTargets, ListsDisplaysAndWindowsOfTheMachine) {
+    Machine m;
+    ASSERT_GT(m.game.pid, 0);
+    ASSERT_TRUE(m.d.wait_event("daemon-ready"));
+
+    const Json reply = m.d.request(1, "screen_targets");
     ASSERT_EQ(reply["ok"], true) << json::dump(reply);
     const Json& data = reply["data"];
     EXPECT_EQ(data["portal"], false);
@@ -93,12 +110,22 @@
     // comes first.
     const Json& fake = data["windows"][0];
     EXPECT_EQ(fake["exe"], "fakegame");
-    EXPECT_EQ(fake["pid"], game.pid);
+    EXPECT_EQ(fake["pid"], m.game.pid);
     EXPECT_EQ(fake["width"], 1280);
     EXPECT_EQ(fake["minimized"], false);
+    quit_cleanly(m.d);
+}
 
-    // The machine's control socket: private, and it drives the same world.
-    const fs::path sock = root.path() / "sim.sock";
+// The machine's control socket: private, and it drives the same world.
+TEST(CaptureScreenTargets, ControlSocketChangesTheListedMachine) {
+    Machine m;
+    ASSERT_GT(m.game.pid, 0);
+    ASSERT_TRUE(m.d.wait_event("daemon-ready"));
+    const Json before = m.d.request(1, "screen_targets");
+    ASSERT_EQ(before["ok"], true) << json::dump(before);
+    ASSERT_EQ(titles(before).size(), 3u) << json::dump(before);
+
+    const fs::path sock = m.root.path() / "sim.sock";
     // lstat does not follow a symbolic link, so a link to a socket elsewhere would fail the
     // S_ISSOCK check.
     struct stat st {};
@@ -107,35 +134,48 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // The listing gives the window id as a string, while the control request takes a number, so
     // the digits are spliced in without quotes. Index 1 is "Chat room".
-    const std::string chat = data["windows"][1]["id"].get<std::string>();
+    const std::string chat = before["data"]["windows"][1]["id"].get<std::string>();
     EXPECT_EQ(control(sock, R"({"op":"window.close","number":)" + chat + "}"), R"({"ok":true})");
+    // The next request to the same daemon must show the change, so the listing is read from the
+    // live world and not kept from the first reply. Closing a window leaves the displays alone.
+    const Json closed = m.d.request(2, "screen_targets");
+    EXPECT_EQ(titles(closed), (std::vector<std::string>{"Fake Game", repeat("\u00FC", 120)}));
+    EXPECT_EQ(closed["data"]["monitors"].size(), 2u);
+
     EXPECT_EQ(control(sock, R"({"op":"display.remove","id":2})"), R"({"ok":true})");
     EXPECT_EQ(control(sock, R"({"op":"nope"})"), R"({"error":"unknown op `nope`","ok":false})");
-    // A second request to the same daemon must show both changes, so the listing is read from the
-    // live world and not kept from the first reply.
-    const Json after = d.request(2, "screen_targets");
+    // The windows stay as they were, and the display that was not named is the one left.
+    const Json after = m.d.request(3, "screen_targets");
     EXPECT_EQ(titles(after), (std::vector<std::string>{"Fake Game", repeat("\u00FC", 120)}));
-    EXPECT_EQ(after["data"]["monitors"].size(), 1u);
+    ASSERT_EQ(after["data"]["monitors"].size(), 1u);
+    EXPECT_EQ(after["data"]["monitors"][0]["id"], "1");
 
-    // The game's window goes with its process.
-    game.kill();
+    // On the changed machine too, the game's window goes with its process.
+    m.game.kill();
+    EXPECT_EQ(titles(m.d.request(4, "screen_targets")), (std::vector<std::string>{repeat("\u00FC", 120)}));
+    quit_cleanly(m.d);
+}
+
+TEST(CaptureScreenTargets, WindowGoesWithItsProcess) {
+    Machine m;
+    ASSERT_GT(m.game.pid, 0);
+    ASSERT_TRUE(m.d.wait_event("daemon-ready"));
+    EXPECT_EQ(titles(m.d.request(1, "screen_targets")),
+              (std::vector<std::string>{"Fake Game", "Chat room", repeat("\u00FC", 120)}));
+    m.game.kill();
     // No control request closes this window. Ending the process that owns it is enough, and the
-    // other windows stay.
-    EXPECT_EQ(titles(d.request(3, "screen_targets")), (std::vector<std::string>{repeat("\u00FC", 120)}));
-
-    d.send(std::string(R"({"id":9,"cmd":"quit"})"));
-    EXPECT_EQ(d.wait_exit(), 0);
+    // other windows and both displays stay.
+    const Json after = m.d.request(2, "screen_targets");
+    EXPECT_EQ(titles(after), (std::vector<std::string>{"Chat room", repeat("\u00FC", 120)}));
+    EXPECT_EQ(after["data"]["monitors"].size(), 2u);
+    quit_cleanly(m.d);
 }
 
 TEST(CaptureScreenTargets, DefaultMachineAndABadScenario) {
     TempDir root;
     // The bounds hold two numbers instead of four, so the file is valid JSON but not a valid
     // scenario.
-    write_file(root.path() / "bad.json", R"({"windows": [{"bounds": [1, 2]}]})");
-    Daemon::Options opts;
-    opts.root = root.path();
-    opts.env["VANTLE_SIM_WORLD"] = (root.path() / "bad.json").string();
-    Daemon d(opts);
+    Daemon d(scenario_options(root.path(), "bad.json", R"({"windows": [{"bounds": [1, 2]}]})"));
     // An unusable scenario does not stop the start: the daemon still becomes ready and answers
     // requests.
     ASSERT_TRUE(d.wait_event("daemon-ready"));
